The version maker for the diff and merge benchmarks promises edits of every kind, but it never deletes a subject entry, so that path goes unmeasured. It also prints only a total, and there is no way to make a version from, say, moves alone to see what one kind costs. Make subject entry deletions part of the mix, accept an optional last argument KINDS (such as `move,update`) that limits the edits to the kinds it names, refuse unknown names, and print the count of each kind after the total. Versions made from an existing seed may change.

The header comment promises random edits of every kind and lists them: insert, update, delete, move, and adding and deleting both references and subject entries. That makes eight kinds. The switch draws `random() % 7`, and its last branch, `default`, calls `db.AddSubject`. The branch just before it deletes a reference, but no branch deletes a subject entry. So a benchmark on these versions can show the cost of added entries, but never of removed ones, although the comment says otherwise.

The second weakness is that the mix cannot be seen. A try counts only when `db.UndoCount()` has grown, and some tries cannot succeed: deleting a reference needs a category that has one, for example. The kinds are therefore drawn evenly but not made evenly, and the only output is `%d edits`. Someone comparing two merge timings cannot tell whether one version simply holds more moves. Nor can they ask for moves alone, because anything but five arguments ends in the usage message.

I handle these together because they need the same thing: a name for each kind. `kKindNames` holds the eight names, and name i belongs to case i of the switch. `ParseKinds` turns the KINDS argument into those numbers, and the final output uses the same table, so what a user types and what the program prints cannot drift apart. An enum for the case labels would read a little better, but it would touch every label of the switch for no change in behaviour. A comment on the table ties it to the case numbers instead.

The draw becomes `kinds[random() % kinds.size()]`, where `kinds` holds either all eight numbers or those from the argument. The alternative is to keep drawing from every kind and skip the unwanted ones. With `move` alone, that would waste about seven tries in eight, and the loop stops after `edits * 20` tries, so a narrow choice would often fall short. Drawing only from the wanted kinds spends every try on something the user asked for.

For the missing kind I follow the reference deletion next to it: take the record of `categories[0]` and, if it has any entries, delete the first one. `DeleteSubject` takes the entry's text and an index, and the entry at that index must equal the text, so I pass `record.subjectEntries[0]` with index 0. The edit stays in the same sampled category that `AddSubject` uses, so it adds no new way for two versions from different regions to meet. A category without entries leaves the undo count alone, and the loop simply tries again.

Two examples show the difference. With `move,update` as a sixth argument, `argc` is 7, so the present check `argc != 6` prints the usage line and returns 2. With the new check, `ParseKinds` gives 3 and 1, and each try draws one of those two. Without the argument, take a try whose draw yields 13. Today 13 % 7 is 6, which adds a subject entry; with eight kinds 13 % 8 is 5, which deletes a reference. A draw of 7 gives 0 today, an insert, and 7 afterwards, the new deletion.

That second example is the visible cost: the same seed no longer produces the same version. Keeping seven kinds by default and offering the eighth only by name would preserve old versions, but the default run would then still contradict the comment. These files exist to be generated for benchmarks, so I accept the change. Timings taken on versions made before should not be compared with those made after, and the two regional versions for one merge are best made by the same program.

The edge cases are in the argument. An empty string, a trailing comma or a doubled comma yields an empty name, which matches nothing in the table, so the whole list is refused. So is a misspelling such as `moves`. The refusal goes to stderr, quotes the argument, lists the valid names and returns 2 before the dictionary is loaded. A name given twice is accepted and comes up twice as often, which is a cheap way to weight a mix, and the comment on `ParseKinds` says so.

On the output side, the `%d edits` line stays first and unchanged, and eight lines follow it, one per kind, with zeros included. A zero is worth printing, because it tells the user that a kind never succeeded on that dictionary. The count of a kind rises in the same place as `made`, under the same condition, so the eight counts always add up to the total. A run can still fall short of the requested number, for instance when only reference deletions are asked for and references are few; the total shows that as it does now. A script that reads only the first line is unaffected, but one that expects a single line would need a look.

A test should run the program on a small dictionary whose categories have subject entries. With `delete-subject` alone and a modest count, the deletions should equal the total, and the version written should hold that many fewer entries. With `move,update`, the other six counts should be zero. An unknown name should return 2 and write no output file. Two runs with the same arguments should give identical files, since the seeded generator is still the only source of chance.

@@ -1,10 +1,13 @@
 // Makes another version of a dictionary for the benchmarks of diff and
 // merge: N random edits of every kind (insert, update, delete, move, add and
-// delete reference and subject entry) below the top-level nodes at even
-// places (region 0) or odd ones (region 1), so that two versions made from
-// one base, one per region, merge without conflicts.
+// delete reference and subject entry), or of the KINDS named, below the
+// top-level nodes at even places (region 0) or odd ones (region 1), so that
+// two versions made from one base, one per region, merge without conflicts.
+// Prints how many edits it made, then how many of each kind.
 //
-//   edit_versions IN OUT EDITS REGION SEED
+//   edit_versions IN OUT EDITS REGION SEED [KINDS]
+//
+// KINDS: names from kKindNames joined by commas, as in "move,update".
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +41,55 @@
   return nodes;
 }
 
+// What KINDS and the printed counts call each kind of edit: name i is case i
+// of the switch in main.
+constexpr int kKindCount = 8;
+constexpr const char* kKindNames[kKindCount] = {
+    "insert",        "update",           "delete",      "move",
+    "add-reference", "delete-reference", "add-subject", "delete-subject"};
+
+// The kinds a comma-separated list names; a name given twice comes up twice
+// as often. Empty when any of the names is unknown.
+std::vector<int> ParseKinds(const std::string& list) {
+  std::vector<int> kinds;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    int kind = 0;
+    while (kind < kKindCount && name != kKindNames[kind]) ++kind;
+    if (kind == kKindCount) return {};
+    kinds.push_back(kind);
+    start = end + 1;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: edit_versions IN OUT EDITS REGION SEED\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: edit_versions IN OUT EDITS REGION SEED [KINDS]\n");
     return 2;
+  }
+  std::vector<int> kinds;
+  if (argc == 7) {
+    kinds = ParseKinds(argv[6]);
+    if (kinds.empty()) {
+      std::fprintf(stderr, "unknown kind of edit in \"%s\"; the kinds are:", argv[6]);
+      for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  } else {
+    for (int kind = 0; kind < kKindCount; ++kind) kinds.push_back(kind);
   }
   Database db;
   if (LoadDatabase(db, argv[1]).status != LoadResult::kComplete) return 1;
   const int edits = std::atoi(argv[3]), region = std::atoi(argv[4]);
   std::mt19937_64 random(std::strtoull(argv[5], nullptr, 10));
   int made = 0;
+  int madeOf[kKindCount] = {};
   for (int tries = 0; made < edits && tries < edits * 20; ++tries) {
     const size_t before = db.UndoCount();
     const Tree tree = random() % 2 ? Tree::kQuotations : Tree::kCategories;
@@ -60,7 +100,8 @@
     HTREEITEM node = nodes[0];
     const bool top = !db.Of(tree).GetParentItem(node);
     const std::string text = "edit " + std::to_string(made) + " in region " + argv[4];
-    switch (random() % 7) {
+    const int kind = kinds[random() % kinds.size()];
+    switch (kind) {
       case 0:
         db.InsertNode(tree, node, top ? Placement::kBelow : Placement::kAfter, text);
         break;
@@ -81,11 +122,20 @@
         if (!record.referenceTargets.empty()) db.DeleteReference(categories[0], 0);
         break;
       }
-      default:
+      case 6:
         db.AddSubject(categories[0], text);
         break;
+      default: {
+        const CategoryRecord& record = *db.Record(categories[0]);
+        if (!record.subjectEntries.empty())
+          db.DeleteSubject(categories[0], record.subjectEntries[0], 0);
+        break;
+      }
     }
-    if (db.UndoCount() > before) ++made;
+    if (db.UndoCount() > before) {
+      ++made;
+      ++madeOf[kind];
+    }
   }
   const SaveResult saved = WriteDatabaseFile(db, argv[2]);
   if (!saved.ok) {
@@ -93,5 +143,7 @@
     return 2;
   }
   std::printf("%d edits\n", made);
+  for (int kind = 0; kind < kKindCount; ++kind)
+    std::printf("  %d %s\n", madeOf[kind], kKindNames[kind]);
   return 0;
 }
